A footer with "=" signs of its own is not always removed as a whole from a base64 body. If the body has no padding, a heading underlined with "=====" stays in the body and only the text below the rule is cut off. The same happens to words in front of a setting such as "digest=off; ack=no". A last line such as "id=12345" can even keep the whole footer in place, because it passes for base64. The prose lines directly above such signs should go with the footer, since they otherwise decode to junk. Real padding at the end of a base64 line must stay with the body.

`sizeWithoutFooter` asks two questions. First, `textBehindPadding` searches for a "=" and returns the place where text begins behind it. Only if that search finds nothing does `proseAtEnd` walk upwards through the last lines. The first answer is final: when `footer != end`, nobody looks at what stands in front of the "=".

That is right as long as the "=" pads the base64. However, a body whose length is a multiple of three bytes has no padding at all, so the first "=" in the text may belong to the footer. The search takes any "=", skips the run of signs and the white space behind it, and probably judges only the line that follows. Whatever part of the footer stands above or to the left of that sign stays in the body. `ContentCoding.cpp` uses this size before it decodes, so the leftover words reach the decoder, which skips only what is outside the alphabet.

Take "QUJD", "Virus scan report", "=====" and "No virus found." on four lines. The present code returns 29, the offset of "No virus found.", so the heading and the rule remain. The heading's letters are all in the alphabet and would decode to junk behind "ABC". The right answer is 5, the offset of the heading.

The upward walk has a related weakness. `takeOther` counts each "=" as padding wherever it stands, and `isPure` checks only for strangers, gaps and at least one coded character. So "id=12345" is pure, and because its natural characters are not all of its coded ones, it is not a word either. `proseAtEnd` then takes the line for base64 and returns the footer found so far. With "QUJD", "You are subscribed as" and "id=12345" on three lines, the walk stops at its very first line, and the result is 35, the full size. It should be 5 here, too.

For the first problem, I keep the place that the search finds and walk upwards from there with `proseAtEnd`. The alternative is to ignore a "=" that is not padding and start again from the real end of the text. That would be weaker, because the walk stops at any line that looks like base64. A footer whose last line is a single four-letter word such as "List" would then be kept entirely, although today the part behind the sign is cut. Starting at the known text can only move the cut upwards, so nothing that is removed today comes back.

Moving the cut upwards must not eat real base64. A new helper, `footerAround`, therefore looks at the line that ends with the "=" first. If this line is pure and its sign can be padding, the text found is the start of the footer and nothing else is examined. This matters for padding of the wrong length: in "QUJD", "Hello=" and a footer below, "Hello=" would count as a word of five letters, and the walk could cut it off. Since the sign ends a line of the alphabet there, I keep that line with the body, as happens today.

For the second problem, `Line` has to tell padding from other signs. Padding inside a line is legitimate when two encodings were joined, as in "QUJDRA==REVG", but then it completes a group of four. In "id=12345", the count is three when the sign has been read, and more characters follow. So a run of "=" with something behind it on the line, at a point where `isWhole` is false, sets a new `hasSign`. A run at the end of a line remains plain padding, whatever its length.

One more input is needed for this. When the found text stands on the same line as the sign, as in "digest=off; ack=no", the part in front of it ends with "=" and would look like padded base64. I pass `isGlued` to `Line` so that it knows that the line goes on. In `proseAtEnd` this applies to the lowest line only, and the flag is therefore cleared after the first round.

I leave `isPure` as it is and add `isWord` and `isBase64` beside it. Putting `hasSign` into `isPure` would look simpler, but the word test builds on `isPure`. A short line such as "id=on" would then no longer count as a word and would escape the rule that one short word alone is no prose. With separate predicates that rule and its threshold of five natural characters stay the same; only the decision to stop the walk takes the sign into account.

With the new lines, the heading example goes as follows. "=====" has no coded characters, so it is not pure, and `footerAround` passes offset 29 to `proseAtEnd`. The walk passes over the rule, takes "Virus scan report" as prose and stops at "QUJD", which gives 5. In the other example, "id=12345" has `hasSign` set, so the walk goes on to "You are subscribed as" and also returns 5.

One ambiguity remains on purpose. In "key=12345", the three letters and the sign make a whole group, so the line cannot be told from two joined encodings, and the walk still stops there. I prefer that to guessing, because losing body bytes is worse than some junk at the end, and a comment at `takePadding` records the limit. A line with a sign is also not prose by itself: "id=12345" directly below "QUJD" stays, since no prose above it marks a footer.

Tests should pin down both examples with the value 5, and a setting line such as "set digest=off; ack=no" below a sentence, where the cut belongs at the sentence. On the other side, "QUJDRA==" followed by "-- " and a footer must still give 9, "Hello=" above a footer must stay in the body, and joined encodings on one line must remain whole. Text that begins with prose and has no base64 in front is worth a case as well, because `proseAtEnd` returns its `end` there. Both callers use only the returned size, so the signature does not change; the one in `face/findings/coding.cpp` just gets a shorter `data` for these bodies.

@@ -3,6 +3,8 @@
 // Tells base64 from plain text that was appended to it.  Decoders skip what is not in the
 // alphabet (RFC 2045 6.8), so that such text would come out as junk.  Called by
 // ContentCoding.cpp before it decodes; ordinary bodies are looked at in their last line only.
+// The appended text may have "=" of its own, as in "id=12345" or in a rule below a heading.
+// These are not to be taken for the padding of the base64.
 
 #include "foundation/coding/base64_footer.h"
 
@@ -37,10 +39,13 @@
     size_t padding = 0;
     size_t strangers = 0;  // neither, nor white
     bool hasGap = false;   // white space inside
+    bool hasSign = false;  // "=" that pads nothing, such as that in "id=12345"
 
-    Line(const char* p, const char* end) {
+    // `isGlued`: text stands behind `end` on the same line.
+    Line(const char* p, const char* end, bool isGlued = false) {
         while (p != end) {
-            if (kLetter.has(*p)) takeWord(p, end);
+            if (*p == '=') takePadding(p, end, isGlued);
+            else if (kLetter.has(*p)) takeWord(p, end);
             else takeOther(*p++);
         }
     }
@@ -48,6 +53,9 @@
     bool isPure() const { return strangers == 0 && !hasGap && coded != 0; }
     bool isWhole() const { return (coded + padding) % 4 == 0; }
     bool isNatural() const { return natural * 2 > coded; }
+    // Words only, which would be base64 as well but for their length.
+    bool isWord() const { return isPure() && natural == coded && !isWhole(); }
+    bool isBase64() const { return isPure() && !hasSign && !isWord(); }
 
     // Limit: few letters that make whole groups may be damaged base64 as well.
     bool isProse() const {
@@ -64,9 +72,18 @@
         coded += static_cast<size_t>(p - start);
         if (isWord) natural += static_cast<size_t>(p - start);
     }
+    // Encodings that were joined have padding inside a line, but only behind whole groups.
+    // Limit: "key=12345" looks like that, too.
+    void takePadding(const char*& p, const char* end, bool isGlued) {
+        while (p != end && *p == '=') {
+            ++p;
+            ++padding;
+        }
+        const bool isInside = p != end || isGlued;
+        if (isInside && !isWhole()) hasSign = true;
+    }
     void takeOther(char c) {
-        if (c == '=') ++padding;
-        else if (isWhite(c)) hasGap = true;
+        if (isWhite(c)) hasGap = true;
         else if (kDigits.has(c)) ++coded;
         else ++strangers;
     }
@@ -81,7 +98,8 @@
     return line.isNatural() || (isLast && !line.isWhole());
 }
 
-// Where text begins behind some padding, or `end`.
+// Where text begins behind some "=", or `end`.  The sign need not be padding: it may be in the
+// middle of the text, see footerAround().
 const char* textBehindPadding(const char* p, const char* end) {
     while ((p = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(end - p))))) {
         while (p != end && (*p == '=' || isWhite(*p))) ++p;
@@ -101,21 +119,35 @@
     return p;
 }
 
-// Where prose begins in the last lines, or `end`.  It ends, upwards, at a line of base64.  One
-// short word alone is no prose, since such words are base64, too.
-const char* proseAtEnd(const char* begin, const char* end) {
+// Where prose begins in the last lines in front of `end`, or `end`.  It ends, upwards, at a line
+// of base64, but not at one such as "id=12345".  One short word alone is no prose, since such
+// words are base64, too.  `isGlued`: text stands behind `end` on the same line.
+const char* proseAtEnd(const char* begin, const char* end, bool isGlued = false) {
     const char* footer = end;
-    for (const char* stop = trimBack(begin, end); stop != begin;) {
+    // Only the lowest line can be glued to what is behind `end`.
+    for (const char* stop = trimBack(begin, end); stop != begin; isGlued = false) {
         const char* const start = startOfLine(begin, stop);
         if (start == begin && footer == end) return end;  // nothing stands in front
-        const Line line(skipWhite(start, stop), stop);
-        const bool isWord = line.isPure() && line.natural == line.coded && !line.isWhole();
-        if (line.isPure() && !isWord) return footer;
+        const Line line(skipWhite(start, stop), stop, isGlued);
+        if (line.isBase64()) return footer;
         if (line.isProse() && start == begin) return end;
-        if (line.isProse() && (!isWord || footer != end || line.natural >= 5)) footer = start;
+        const bool isEnough = !line.isWord() || footer != end || line.natural >= 5;
+        if (line.isProse() && isEnough) footer = start;
         stop = trimBack(begin, start);
     }
     return footer;
+}
+
+// Where the footer begins that has `text` in it, which was found behind "=".  If the sign is the
+// footer's own, as in a rule below a heading, more of the footer stands in front of it.
+const char* footerAround(const char* begin, const char* text) {
+    const char* const stop = trimBack(begin, text);
+    const char* const start = startOfLine(begin, stop);
+    const bool isGlued = startOfLine(begin, text) == start;
+    const Line line(skipWhite(start, stop), stop, isGlued);
+    // At the end of a line of base64 it is padding, even if there is too much or too little.
+    if (line.isPure() && !line.hasSign) return text;
+    return proseAtEnd(begin, text, isGlued);
 }
 
 }  // namespace
@@ -123,8 +155,9 @@
 size_t sizeWithoutFooter(const char* text, size_t size) {
     if (size == 0) return 0;
     const char* const end = text + size;
-    const char* const footer = textBehindPadding(text, end);
-    return static_cast<size_t>((footer != end ? footer : proseAtEnd(text, end)) - text);
+    const char* const found = textBehindPadding(text, end);
+    const char* const footer = found != end ? footerAround(text, found) : proseAtEnd(text, end);
+    return static_cast<size_t>(footer - text);
 }
 
 }  // namespace mimetree::inner::base64
